When FlowBench cannot set up its benchmark game, it either aborts without saying why or carries on past the failed step. Each failed setup step should show up as that benchmark's error, naming the step. The other benchmarks should still get their turn, and the temporary folder should be removed. A script error should also end its benchmark at once instead of running the remaining iterations.

The BenchGame constructor has five steps that can fail, and it handles them unevenly. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour, most likely a crash. The results of VtGameWriteFolder and PlatformInit are dropped, although the first returns false with a message and the second returns -1 on failure. Only LoadScriptData and TaskSystemStart are checked. They share one condition that ends in std::abort, so nothing says which of them failed, and the destructor never removes the folder.

Run already reports a script error through state.SkipWithError, so I want setup failures to arrive the same way. The constructor records the failed step in a string member and returns, and Run passes that text to SkipWithError before the loop. Printing to stderr before the abort would be smaller, but it would still kill the benchmarks that follow and leave the folder in /tmp. An exception from the constructor would also skip the destructor, so the cleanup would need a second copy. Returning normally keeps the object complete, and its destructor does the cleanup. The price is that a failed setup no longer kills the process, so anyone who relied on the abort has to look at the reported error instead.

Take a full disk, where mkdtemp succeeds but the game files cannot be written. Today the false from VtGameWriteFolder is ignored and PlatformInit still runs. The failure probably surfaces only when LoadScriptData returns non-zero, and then as a bare abort. With the new check, the benchmark reports "cannot write the game: " followed by the writer's own message. If /tmp itself is not writable, mkdtemp returns null and the benchmark reports "cannot create a game folder in /tmp".

The destructor now also runs after a partial setup. PlatformShutdown is documented as safe when the platform was never started. ObjectTreesReset and ScriptDataReset should be equally harmless, since they only clear state. The folder name stays empty when mkdtemp fails, so I guard remove_all with that. Once the folder exists, it is removed on every failure path as well. PlatformInit writes its own explanation to standard error, so a short text naming the step is enough there.

The loop in Run needs a matching correction. SkipWithError does not leave a range-based for loop, because the iterator keeps its own count. If a script requests a quit in the first of five iterations, ScriptRunFrame is still called four more times and the same error is set again. A break after SkipWithError stops at the first one. To check all this, I would make each setup step fail in turn. Each time the benchmark should show the matching text, the next one should start, and no vantir-flowbench folder should remain. A run without failures should take the same steps in the same order as before.

@@ -26,10 +26,15 @@
 
 // Loads a game whose "SYSTEM" task runs `body` once per frame (then yields and starts over).
 struct BenchGame {
-  std::string folder;
+  std::string folder;  // empty when it could not be created
+  std::string error;   // the set-up step that failed; empty when the game is ready to run
   explicit BenchGame(void (*body)(ScriptAsm&)) {
     char name[] = "/tmp/vantir-flowbench-XXXXXX";
-    folder = mkdtemp(name);
+    if (!mkdtemp(name)) {
+      error = "cannot create a game folder in /tmp";
+      return;
+    }
+    folder = name;
     ScriptAsm a(0, "main.txt");
     a.Label("SYSTEM_START");
     body(a);
@@ -46,8 +51,15 @@
     texts.dims = {1024};
     texts.textValue = ExText("");
     game.variables.insert(game.variables.end(), {ints, texts});
-    VtGameWriteFolder(game, folder);
-    PlatformInit("test");
+    std::string detail;
+    if (!VtGameWriteFolder(game, folder, &detail)) {
+      error = "cannot write the game: " + detail;
+      return;
+    }
+    if (PlatformInit("test") != 0) {
+      error = "cannot start the test platform";
+      return;
+    }
     EngineRun.QuitRequested.store(0);
     ObjectTreesReset();
     ScriptDataReset();
@@ -55,21 +67,32 @@
     VarModuleInit();
     CommandHandlerBind(52, Yield);
     FileSourceConfig.gameFolder = folder;
-    if (LoadScriptData() != 0 || !TaskSystemStart()) std::abort();
+    if (LoadScriptData() != 0) {
+      error = "cannot load the script data";
+    } else if (!TaskSystemStart()) {
+      error = "cannot start the SYSTEM task";
+    }
   }
   ~BenchGame() {
     ObjectTreesReset();
     ScriptDataReset();
     PlatformShutdown();
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 };
 
 void Run(benchmark::State& state, void (*body)(ScriptAsm&)) {
   BenchGame game(body);
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     ScriptRunFrame();
-    if (QuitIsRequested()) state.SkipWithError("script error");
+    if (QuitIsRequested()) {
+      state.SkipWithError("script error");
+      break;  // SkipWithError does not leave a range-for loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
